The plain definition of the box mean keeps a 64-bit running sum for every pixel of the image at once, however small the mask is. A 12-megapixel image therefore needs about 96 MB of sums for a 25 x 25 mean. When the caller supplies its own output buffer, the plain route also builds a whole extra plane and copies it over.

Make the working memory of the plain definition follow the mask size instead of the image size, and have it write straight into the caller's buffer. Each mean must stay byte for byte what it is today.

The plain definition builds one table, `I`, with `(W + 1) * (H + 1)` entries of `std::uint64_t`. Entry `I[y][x]` is the sum of the levels in columns below `x` and rows below `y`, and four entries give the sum of any mask. The arithmetic is exact and easy to follow, which is what a reference definition should offer. The cost lies in the table's size, because it is filled for the whole image before the first mean is computed.

For an image 4000 wide and 3000 high, the table has 4001 x 3001 entries of 8 bytes, which is 96,056,008 bytes. The mask size does not enter that figure, so a 7 x 7 mean pays as much as a 1001 x 1001 mean. The vector is also zero-filled first and then written again, so the whole block is touched twice before any result exists.

The second cost is in the overload that takes `out`. When `dispatch::PlainOnly()` is true, it calls `plain::BoxFilter`, which allocates a plane of its own, and then runs `std::copy_n` into the caller's buffer. The low-pass filter passes its own output buffer this way, so in plain mode it pays for a plane that is thrown away immediately.

The full table is unnecessary because the masks of one image row use only a narrow range of table rows. With `h = (n - 1) / 2`, a central mask starts at `y0 = min(y - h, H - n)` and uses table rows `y0` and `y0 + n`. A band mask starts at `max(0, y - h)` and ends at table row `min(H, y + h + 1)`. Since `2 * h + 1` is at most `n`, none of these rows lies above `min(y - h + n, H)`, and when `n` fits the height none lies more than `n` rows below that limit. Holding `n + 1` rows is therefore enough.

Table row `r + 1` depends only on table row `r` and on the levels of image row `r`. The rows can thus be formed in ascending order and kept in a ring, with row `r` in slot `r % m_rowsHeld`. I put this in a small class, `CRectangleSums`, with one method that advances the ring and one that returns the sum of a mask. The loop over pixels then still reads as the rule does, and the modulo arithmetic stays in one place.

Even masks need the most care, because the last central row is held inside the image. Take `n = 4` and `H = 10`, so `h = 1` and the last central row is `y = 8`. Its mask starts at `min(7, 6) = 6` and needs table rows 6 and 10, while the border columns of the same row need rows 7 and 10. The ring has advanced to `min(11, 10) = 10` and holds five rows, 6 to 10, so everything needed is present. Advancing to `y - h + n` without the limit `H` would read an image row that does not exist.

A mask larger than the image also has to work. If `n` exceeds the height, the ring holds `min(n, H) + 1 = H + 1` rows, which is the whole table, and no slot is ever reused. If `n` exceeds only the width, `centralDefined` is false and each pixel takes the clipped mask, whose rows still lie within `n + 1` consecutive table rows. In the first case the memory is the same as today, which is right because such a mask really can reach every row.

A small wrapping case shows that the values agree. Take an image 3 wide and 5 high with every level 10, and `n = 3`. Today the table has 4 x 6 = 24 entries, and the centre pixel of row 3 takes table rows 5 and 2, which gives 150 - 60 = 90 and a mean of 90 / 9 = 10. With the ring there are 4 x 4 = 16 entries, table row 5 sits in slot 1 and row 2 in slot 2, and the same difference of 90 gives 10. For the 4000 x 3000 image with `n = 25`, the sums shrink to 26 x 4001 x 8 = 832,208 bytes.

Non-positive sizes are easier to settle before the ring exists. Today the loop checks `n <= 0` for each pixel and stores 0, after building a table that nobody reads. Filling the output with zeros and returning gives the same plane, and it also guarantees that the ring has at least two rows whenever the image has any. That matters because forming a table row reads the one before it, and the two must not share a slot. It also lets `h` and `centralDefined` drop their own tests for a positive `n`.

The pixel loop moves into `WriteBoxMeans`, which writes to a pointer it is given. `plain::BoxFilter` keeps its signature, allocates the plane, still sets `plane[0]` so that an empty image yields a valid element, and hands the pointer over. The overload with `out` calls the same function directly in plain mode, so the extra plane and the copy both go. The three-channel filter and the other callers that want a returned plane get exactly what they get now.

The copy had one side effect worth checking: an output buffer identical to the source happened to work in plain mode, although the overload is documented as needing a buffer that does not overlap the source. That still works. Before any mean of row `y` is written, the ring has advanced to at least table row `y + 1`, which means that image row `y` has already been read, and no image row is read twice.

I considered building the plain definition on `CBoxRows`, which already streams means with little memory. That would defeat its purpose, since the fast schedule runs on that class and the tests compare the two. An error in the shared code would then appear on both sides and go unnoticed. A direct double loop over each mask would need no table at all, but its cost grows with `n * n` per pixel, which is too slow for the larger masks. The ring keeps four lookups per mask and stays independent of the fast code.

A test should compare `plain::BoxFilter` with means summed directly from the levels, on an image with varied levels that is much taller than the mask, so that the ring wraps several times. It should include odd and even sizes, `n = 1`, a size equal to the height, and sizes that exceed the width, the height or both. The last central row and column for an even `n` deserve explicit checks, because that is where the mask start is held back.

@@ -16,7 +16,9 @@
 // and each edge middle 42 (255 / 6 rounded down).
 //
 // The plain definition takes every mask's sum from the sums of the rectangles
-// that start at the image's origin (four of them per mask, exact integers).
+// that start at the image's origin (four of them per mask, exact integers). It
+// forms them row by row and keeps at most n + 1 rows of them, which is as far as
+// the masks of one image row reach.
 // The fast schedule costs O(1)
 // per pixel whatever n is: column sums over the mask rows are kept up to date
 // as the rows advance, and a running sum along each row slides over them; the
@@ -41,46 +43,95 @@
 
 namespace plain {
 
-std::unique_ptr<std::uint8_t[]> BoxFilter(GrayView source, int n)
+namespace {
+
+// The sums of the rectangles that start at the image's origin: entry x of row r
+// is the sum of the levels in columns < x and rows < r. Row r + 1 needs only row
+// r and the levels of image row r, so the rows are formed in ascending order and
+// the last rowsHeld (at least 2) of them are kept, row r in slot r % rowsHeld.
+class CRectangleSums {
+public:
+    CRectangleSums(GrayView source, int rowsHeld)
+        : m_source(source), m_rowsHeld(rowsHeld), m_stride(static_cast<std::size_t>(source.width) + 1),
+          m_sums(m_stride * rowsHeld, 0)
+    {
+    }
+
+    // Forms the rows up to and including row last.
+    void AdvanceTo(int last)
+    {
+        for (; m_last < last; ++m_last) {
+            const std::uint8_t* levels = m_source.bits + static_cast<std::size_t>(m_last) * m_source.width;
+            const std::uint64_t* current = &m_sums[Slot(m_last)];
+            std::uint64_t* next = &m_sums[Slot(m_last + 1)];
+            std::uint64_t rowSum = 0;
+            for (int x = 0; x < m_source.width; ++x) {
+                rowSum += levels[x];
+                next[x + 1] = current[x + 1] + rowSum;
+            }
+        }
+    }
+
+    // The sum of the levels in columns x0..x1 and rows y0..y1 (inclusive bounds);
+    // rows y0 and y1 + 1 must be among those kept.
+    std::uint64_t Sum(int x0, int x1, int y0, int y1) const
+    {
+        const std::uint64_t* low = &m_sums[Slot(y0)];
+        const std::uint64_t* high = &m_sums[Slot(y1 + 1)];
+        return high[x1 + 1] - high[x0] - low[x1 + 1] + low[x0];
+    }
+
+private:
+    std::size_t Slot(int r) const { return static_cast<std::size_t>(r % m_rowsHeld) * m_stride; }
+
+    GrayView m_source;
+    int m_rowsHeld;
+    std::size_t m_stride;
+    std::vector<std::uint64_t> m_sums;  // entry 0 of each row is never written and stays 0
+    int m_last = 0;
+};
+
+void WriteBoxMeans(GrayView source, int n, std::uint8_t* out)
 {
+    if (n <= 0) {
+        std::fill_n(out, source.PixelCount(), std::uint8_t{0});
+        return;
+    }
     const int W = source.width;
     const int H = source.height;
-    std::unique_ptr<std::uint8_t[]> plane = MakeLargeArray<std::uint8_t>(source.PixelCount());
-    plane[0] = 0;
-    // The sum of the levels in columns x0..x1 and rows y0..y1, from the sums of
-    // every rectangle that starts at the origin (I[y][x]: columns < x, rows < y).
-    std::vector<std::uint64_t> I(static_cast<std::size_t>(W + 1) * (H + 1), 0);
-    auto at = [&](int x, int y) -> std::uint64_t& { return I[static_cast<std::size_t>(y) * (W + 1) + x]; };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            at(x + 1, y + 1) = source.bits[static_cast<std::size_t>(y) * W + x] + at(x, y + 1) + at(x + 1, y) - at(x, y);
-    auto sum = [&](int x0, int x1, int y0, int y1) {  // inclusive bounds
-        return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0);
-    };
-
-    const int h = n > 0 ? (n - 1) / 2 : 0;
-    const bool centralDefined = n > 0 && n <= W && n <= H;
+    CRectangleSums sums(source, std::min(n, H) + 1);
+    const int h = (n - 1) / 2;
+    const bool centralDefined = n <= W && n <= H;
     const double N = static_cast<float>(static_cast<double>(n) * n);
     for (int y = 0; y < H; ++y) {
+        // The highest row of sums that a mask of row y uses; the lowest is at most n below it.
+        sums.AdvanceTo(std::min(y - h + n, H));
         for (int x = 0; x < W; ++x) {
             std::uint8_t mean = 0;
-            if (n <= 0) {
-                mean = 0;
-            } else if (centralDefined && y >= h && y < H - h && x >= h && x < W - h) {
+            if (centralDefined && y >= h && y < H - h && x >= h && x < W - h) {
                 // The n x n mask from (x - h, y - h), held inside the image.
                 const int x0 = std::min(x - h, W - n);
                 const int y0 = std::min(y - h, H - n);
-                mean = ClampToByte(static_cast<float>(static_cast<double>(sum(x0, x0 + n - 1, y0, y0 + n - 1)) / N));
+                mean = ClampToByte(static_cast<float>(static_cast<double>(sums.Sum(x0, x0 + n - 1, y0, y0 + n - 1)) / N));
             } else {
                 // The mask of half-width h clipped to the image, its mean rounded down.
                 const int x0 = std::max(0, x - h), x1 = std::min(W - 1, x + h);
                 const int y0 = std::max(0, y - h), y1 = std::min(H - 1, y + h);
                 const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
-                mean = static_cast<std::uint8_t>(sum(x0, x1, y0, y1) / count);
+                mean = static_cast<std::uint8_t>(sums.Sum(x0, x1, y0, y1) / count);
             }
-            plane[static_cast<std::size_t>(y) * W + x] = mean;
+            out[static_cast<std::size_t>(y) * W + x] = mean;
         }
     }
+}
+
+}  // namespace
+
+std::unique_ptr<std::uint8_t[]> BoxFilter(GrayView source, int n)
+{
+    std::unique_ptr<std::uint8_t[]> plane = MakeLargeArray<std::uint8_t>(source.PixelCount());
+    plane[0] = 0;
+    WriteBoxMeans(source, n, plane.get());
     return plane;
 }
 
@@ -90,7 +141,7 @@
 {
     const std::size_t count = source.PixelCount();
     if (dispatch::PlainOnly()) {
-        std::copy_n(plain::BoxFilter(source, n).get(), count, out);
+        plain::WriteBoxMeans(source, n, out);
         return;
     }
     if (n <= 0 || count == 0 || !source.bits) {
